A file dialog opened on a proposed file pays no attention to that file's type. With "photo.jpeg" proposed and PNG listed before JPEG, the dialog opens on PNG, so the listing hides the very file it was opened for. When saving, a new name typed without an ending then becomes a PNG. The open and save dialogs should start on the first listed file type that covers the proposed name. A name typed without an ending should keep the proposed file's ending when the selected type includes it. Folders and names without an ending should preselect nothing.

The two open functions pass `start` and `filter` straight to the static `QFileDialog` functions, and `SaveDialog` passes them to the base constructor. None of them says which filter entry should be selected, so Qt starts on the first one. The proposed path may name a JPEG while the dialog lists only PNG files. This is a real situation, because the image map dialog and the export dialog both pass the text of their file name field as `start`.

The save dialog makes this worse, because `accept` derives the default suffix from `selectedNameFilter()`. Take `start` as "photo.jpeg" and the filter as "PNG (*.png);;JPEG (*.jpg *.jpeg)". Today the dialog opens on the PNG entry. If the user replaces the name with "other" and accepts, the regular expression captures "png" and the result is "other.png". The user never chose PNG; it was merely first in the list.

Selecting the right entry is most of the cure, but not all of it. `accept` uses a single match, so it sees only the first ending of an entry. With the JPEG entry selected, "other" would become "other.jpg", although the proposed file ends in "jpeg". An entry such as "Images (*.png *.jpg)" has the same flaw without any change of selection: for a proposed "a.jpg", a new name gets "png". I therefore also want `accept` to prefer the proposed file's ending when the selected entry names it, and to fall back to the first ending otherwise.

To find the entry, I split the filter at ";;" and take the first entry whose patterns match the proposed file name. For the matching I use `QDir::match`, which understands wildcards and ignores case, so "PHOTO.JPG" finds "*.jpg". Comparing endings by hand would be shorter, but it would mishandle "*" and "*.*". With "All files (*);;PNG (*.png)" and "a.png", the first entry already shows the file, and narrowing the listing to PNG would be an unwanted surprise. Taking the first match in list order leaves that dialog on its first entry.

The patterns are read from the last pair of brackets in an entry, so a description with brackets of its own does no harm. An entry without brackets is taken as patterns altogether. I simplify the whitespace of an entry before returning it, because `QFileDialog` stores its name filters in simplified form and a selection has to equal the stored text. If no entry matches, the result is an empty string. The static functions ignore an empty selected filter, and the save dialog skips the selection, so Qt's first entry remains.

Some starting paths must not influence anything. The source importer passes a start folder, and a folder called "Textures" would match "*" and move the dialog to an "All files" entry for no good reason. A folder called "maps.png" would even look like an image. For that reason an existing directory counts as proposing no file. The same holds for a name without an ending, such as "render": it says nothing about its type, and letting it match "*" could turn the suffix rule from "png" back to the caller's default. An empty `start`, which the main Open action passes, falls under the same rule.

A name with an unknown ending deserves a thought. With "PNG (*.png);;All files (*)" and a proposed "data.xyz", the second entry is now selected, because it is the only one that shows the file. If the user then types "b", `accept` finds no "*.ext" pattern in that entry and uses `m_defaultSuffix`, where it gave "b.png" before. I accept this, since it is exactly what happens when the user picks that entry by hand.

The order of calls in the `SaveDialog` constructor matters. When a filter is selected in save mode, Qt's own dialog replaces the ending of the name in the field with the first ending of that filter. Selecting the JPEG entry after `setAcceptMode` could therefore change the proposed "photo.jpeg" to "photo.jpg", which is a different file. I make the selection while the dialog is still in its initial open mode and switch to `AcceptSave` afterwards. This is easy to undo by accident, so it gets a comment.

In `accept` I iterate over the endings in the selected entry. The first one is kept as a candidate, and one that equals the proposed suffix, ignoring case, replaces it and ends the loop. The suffix is spelled as in the filter, so a proposed "A.JPG" leads to "jpg". If the user switches to another type, the proposed ending is not among its patterns and the first ending of that type applies, as it does now. For the earlier example the dialog opens on JPEG, and "other" becomes "other.jpeg".

The responders keep their contract. They are still asked first and still receive `caption` and the caller's `start` unchanged, and the responder branch of `SaveFileName` still appends only `defaultSuffix`. Applying the new rule there as well would change the answers that tests get, and a responder has no selected file type to base it on. The comment in that branch says it behaves as the dialog would, which is now too strong, so I reword it to state the difference.

An alternative would be for each caller to pass the filter it wants selected. That would need a new parameter in the public functions, and each dialog would have to work out the same match. The path and the filter text already contain everything needed, so the decision belongs here, and no caller has to change.

A test has to use the real dialogs, because a responder answers before any of this runs. With Qt's own save dialog open, it should check that "photo.jpeg" selects the JPEG entry, that the name field still says "photo.jpeg", and that "other" yields "other.jpeg". Further cases worth pinning down are a switch to PNG giving "other.png", a leading "All files (*)" entry staying selected, and a folder as `start` leaving the first entry in place.

@@ -4,11 +4,13 @@
  * Message runs a modal box and returns the button pressed, while Notify opens a box that deletes
  * itself when closed and returns at once. SaveFileName uses a QFileDialog subclass that takes the
  * suffix from the chosen filter when the user accepts; with a responder it applies the
- * default-suffix rule itself.
+ * default-suffix rule itself. The real file dialogs open on the first filter entry that covers the
+ * proposed file name.
  */
 #include "ui/framework/prompts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -50,29 +52,80 @@
     return QMessageBox::NoIcon;
 }
 
+// The file name that a dialog's starting path proposes. Empty when the path is a folder, or when
+// the name has no ending and so says nothing about the type of the file.
+QString ProposedName(const QString& start) {
+    const QFileInfo info(start);
+    if (info.isDir() || info.suffix().isEmpty())
+        return {};
+    return info.fileName();
+}
+
+// The patterns of one filter entry: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". An entry
+// without brackets consists of patterns only.
+QStringList Patterns(const QString& entry) {
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch list = brackets.match(entry);
+    const QString patterns = list.hasMatch() ? list.captured(1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of `filter` that shows the file proposed by `start`, or an empty string when
+// there is none, which leaves the dialog on its first entry.
+QString FilterFor(const QString& filter, const QString& start) {
+    const QString name = ProposedName(start);
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // QFileDialog keeps its entries simplified, and a selection must equal one of them.
+        const QString shown = entry.simplified();
+        if (QDir::match(Patterns(shown), name))
+            return shown;
+    }
+    return {};
+}
+
 /// A save dialog that adds the ending of the file type chosen (or the default one) to a name
 /// typed without one before it checks whether the file exists.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                const QString& defaultSuffix)
-        : QFileDialog(parent, caption, start, filter), m_defaultSuffix(defaultSuffix) {
+        : QFileDialog(parent, caption, start, filter), m_defaultSuffix(defaultSuffix),
+          m_startSuffix(QFileInfo(ProposedName(start)).suffix()) {
+        // Select before switching to save mode: in that mode Qt's own dialog replaces the ending
+        // of the proposed name with the first one of the filter selected.
+        const QString selected = FilterFor(filter, start);
+        if (!selected.isEmpty())
+            selectNameFilter(selected);
         setAcceptMode(QFileDialog::AcceptSave);
         setDefaultSuffix(defaultSuffix);
     }
 
     // This must run before the base accept, which appends the suffix and asks about replacing a
-    // file. The filter "PNG (*.png)" sets "png", and a filter without a "*.ext" pattern brings
+    // file. The filter "PNG (*.png)" sets "png". Of several endings, the one of the proposed file
+    // is taken if it is among them, else the first. A filter without a "*.ext" pattern brings
     // back the caller's default.
     void accept() override {
         static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch chosen = ending.match(selectedNameFilter());
-        setDefaultSuffix(chosen.hasMatch() ? chosen.captured(1) : m_defaultSuffix);
+        QString suffix;
+        QRegularExpressionMatchIterator endings = ending.globalMatch(selectedNameFilter());
+        while (endings.hasNext()) {
+            const QString named = endings.next().captured(1);
+            const bool proposed = named.compare(m_startSuffix, Qt::CaseInsensitive) == 0;
+            if (suffix.isEmpty() || proposed)
+                suffix = named;
+            if (proposed)
+                break;
+        }
+        setDefaultSuffix(suffix.isEmpty() ? m_defaultSuffix : suffix);
         QFileDialog::accept();
     }
 
 private:
     QString m_defaultSuffix;
+    QString m_startSuffix;
 };
 
 } // namespace
@@ -117,20 +170,23 @@
                      const QString& filter) {
     if (FileAnswer())
         return FileAnswer()(caption, start);
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    QString selected = FilterFor(filter, start);
+    return QFileDialog::getOpenFileName(parent, caption, start, filter, &selected);
 }
 
 QStringList OpenFileNames(QWidget* parent, const QString& caption, const QString& start,
                           const QString& filter) {
     if (FilesAnswer())
         return FilesAnswer()(caption, start);
-    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
+    QString selected = FilterFor(filter, start);
+    return QFileDialog::getOpenFileNames(parent, caption, start, filter, &selected);
 }
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& start,
                      const QString& filter, const QString& defaultSuffix) {
     if (FileAnswer()) {
-        // As the dialog would: a name typed without a suffix gets the default one.
+        // Much as the dialog would: a name typed without a suffix gets the default one. No file
+        // type is selected here, so neither the filter nor the proposed name changes that suffix.
         QString path = FileAnswer()(caption, start);
         // An empty answer stays empty, meaning a cancel; a suffix is added only to a path that has
         // none, so "out" becomes "out.txc" while "out.png" is left unchanged.
